The tests of the desktop's notification delivery leave much of its contract open. The fake desktop can only refuse everything, so a run that goes on past a refusal, or loses track of what it showed before one, would pass unnoticed. The time recorded for a delivered notification is not checked either. The tests should cover a refusal partway through a run, the recorded delivery times across separate runs, cancelling between two runs, and a channel registered again before delivery. Players would otherwise see reminders twice or miss them, so these promises need to be held down.

The delivery test runs a table of deliveries against one profile file, each in a store of its own, and checks the posted titles, the pending count and the failure flag. That is a good shape, because it matches how a timer starts the delivery. What limits it is FakePoster: its refuse member is a bool, so a poster either accepts everything or refuses everything.

The contract of deliverDue is finer than that. It posts what is due soonest first, marks each notification delivered at the given time once the poster has shown it, and stops at the first refusal, leaving that notification and the rest pending. Stopping at the first refusal and marking what came before it are two separate promises, and an all-or-nothing poster can tell neither from a plausible mistake.

The run at(26, 0) shows this. B and C are due and the poster refuses, so the present table expects no posted titles and a waiting count of 2. Suppose deliverDue went on to offer C after B was refused. The fake would refuse C as well, posted would still be empty, waiting would still be 2 and failed would still be true. The test would pass although the rule is broken.

So I make refuse a title instead of a flag. When the poster refuses only B, a delivery that carries on gets C accepted, and posted becomes C where the table expects nothing. I also let the poster keep every title it was offered, refused ones included. The expected offers are then the posted titles followed by the refused one, which states directly that nothing after the refusal is tried.

A refusal in the middle needs notifications of its own. If I refused C in the run that now posts B and C together, I would lose the check that two overdue notifications come out soonest first in a single run. I therefore add D on the 27th and E on the 28th, and schedule E before D so that their ids again run against their times.

With those two, the run at(26, 0) that refuses B expects no posts and 4 waiting: B, C, D and E. The next run at the same time posts B and C and leaves 2. At at(29, 0) both D and E are due and E is refused, so the run must post D, report 1 delivered and leave 1 waiting. The run at at(29, 12) then posts E alone, and the last run has nothing to do.

The waiting numbers deserve care, because one could read waiting as counting only notifications whose time has not come. The present refused run already expects 2 when both pending notifications are overdue, so the count includes the refused one and those behind it. The value 1 after E is refused follows the same reading.

The other gap is the record of a delivery. An entry carries deliveredAt beside its delivered flag, and the present lines never look at it. The time should be the one the run was told, not the time the notification was scheduled for. B is due on the 24th at 10:00 but is shown in the run at(26, 0), so its record must read 2026-12-26T00:00:00. A delivery that stamped the scheduled time would pass today and fail with the new expectation.

I keep the expected record as a map from title to stored time, with an empty string while a notification is pending. Each run compares it twice. Before the delivery, the service has just been built on a newly opened store, so the comparison checks what earlier runs left in the file. After the delivery, it checks what this run has changed and also that it left the other entries alone. I prefer this to another column in the run table, because the expected times follow from now and posted, and writing them out would only repeat those two.

The helper that builds the map also checks that delivered is true exactly when deliveredAt is not empty. Both describe the same fact, and the table keeps only one column for it, so they cannot rightly differ. The times are formatted with LocalNotifications::kTimePattern through Clock::format. To keep the tests from leaning entirely on that pattern, the cancellation test spells one stored time out as a literal.

Cancelling between two runs is worth a test of its own, since an entry can be cancelled before or after it was shown. I deliver SHOWN, then cancel it together with the still pending DROPPED, and reopen the file. The list must hold KEPT and LATER, and a delivery at at(26, 0) must offer KEPT only. DROPPED is scheduled last before the cancellation, so it has the highest id at that point. A notification scheduled afterwards in the same store must get a larger one, because ids are not handed out twice while the table is open.

A channel can also change between scheduling and delivery. The notification rows keep the channel's id and no importance, so the importance has to be looked up when the notification is posted. The test delivers one notification at importance 4, registers the same channel id again at 2, and expects the next delivery from a new store to post at 2. It also checks the name and description after reopening, and that an id nobody registered gives importance 3 with the id as its name.

The remaining places get smaller additions that serve the same end. The reload test expects an empty deliveredAt next to the false delivered flag. The test with hand-edited rows expects a run without failure and exactly two recorded deliveries, GOOD and ODD CHANNEL, both at the 31st. The final check of the delivery test becomes the full list of five titles in order instead of a bare size, which is stricter.

I leave some things out on purpose. The order in which two notifications due at the same moment are posted is not promised in so many words for deliverDue, so every case that depends on posting order uses distinct times. Whether an error stays empty after a successful run is also probably true, but I would rather not fix it in a test without a stated promise. Only the standard map header is needed in addition, and the service itself stays as it is.

@@ -1,5 +1,6 @@
 // The desktop's local notification service: what is scheduled lives in the profile's file, survives the
-// process, and is posted once when its time has come; rows edited by hand into nonsense are left out.
+// process, and is posted once when its time has come; a refusal leaves the rest to the next run, and the
+// file keeps when each one was shown; rows edited by hand into nonsense are left out.
 
 #include "engine/notify/DesktopNotificationPoster.h"
 #include "engine/notify/LocalNotifications.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,16 +25,18 @@
     return {title, title + " text", when, icon, ""};
 }
 
-// Shows nothing: writes down what it was given, or refuses everything.
+// Shows nothing: writes down what it was given, and refuses the one title it is told to.
 class FakePoster : public NotificationPoster {
 public:
-    bool refuse = false;
+    std::string refuse;                // the title it refuses; "" for none
+    std::vector<std::string> offered;  // every title it was asked to show, the refused one too
     std::vector<PostedNotification> posted;
-    // A refusal records nothing and fills in the error, which the delivery is expected to pass on
-    // in its report. Accepted notifications are kept in the order they came, so the tests can
-    // check the order of delivery as well.
+    // A refusal adds nothing to posted and fills in the error, which the delivery is expected to
+    // pass on in its report. Accepted notifications are kept in the order they came, so the tests
+    // can check the order of delivery as well.
     bool post(const PostedNotification& n, std::string& error) override {
-        if (refuse) {
+        offered.push_back(n.title);
+        if (n.title == refuse) {
             error = "no desktop here";
             return false;
         }
@@ -48,6 +52,20 @@
         if (!pendingOnly || !e.delivered) out.push_back(e.notification.title);
     return out;
 }
+
+// Each title with the time its delivery was recorded at, "" while it is pending. The file has one
+// column for both, so the flag and the time must always agree.
+std::map<std::string, std::string> deliveries(const LocalNotifications& service) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : service.list()) {
+        EXPECT_EQ(e.delivered, !e.deliveredAt.empty()) << e.notification.title;
+        out[e.notification.title] = e.deliveredAt;
+    }
+    return out;
+}
+
+// A time as the service writes it into the file.
+std::string stored(const DateTime& when) { return Clock::format(when, LocalNotifications::kTimePattern); }
 
 // Writes through a connection of its own, past PrefStore, so rows get in that the service would
 // not write itself. The message from sqlite3_exec belongs to the caller and is freed with
@@ -95,6 +113,7 @@
     EXPECT_EQ(list[0].notification.fireAt, at(24, 10));
     EXPECT_EQ(list[0].notification.largeIcon, "icon_2");
     EXPECT_FALSE(list[0].delivered);
+    EXPECT_EQ(list[0].deliveredAt, "");
     const NotificationChannel channel = service.channel("channel_id");
     EXPECT_EQ(channel.name, "Default Channel");
     EXPECT_EQ(channel.description, "Generic notifications");
@@ -107,24 +126,26 @@
 
 // The clock moves on; each run of the delivery posts what has come due since, once.
 TEST(LocalNotifications, DeliverDuePostsEachOnceWhenItsTimeHasCome) {
-    // One start of the delivery: the time it is told, whether the desktop refuses, the titles it
-    // must post in order, and how many are still pending afterwards.
+    // One start of the delivery: the time it is told, the title the desktop refuses ("" for none),
+    // the titles it must post in order, and how many are still pending afterwards.
     struct Run {
         DateTime now;
-        bool refuse;
+        std::string refuse;
         std::vector<std::string> posted;
         int waiting;
     };
-    // All runs share one file, so their order is part of the test. A is gone after the second run,
-    // the refused run leaves the count at 2, and the run after it, at the same time of day, posts
-    // both.
+    // All runs share one file, so their order is part of the test. Each refusal is followed by a
+    // run that accepts everything and must pick up exactly what the refused one left. The poster
+    // would take C while it refuses B, so a delivery that went on after a refusal would show.
     const Run runs[] = {
-        {at(23, 9, 59), false, {}, 3},                 // nothing due yet
-        {at(23, 10), false, {"A"}, 2},                 // due at the very minute
-        {at(23, 11), false, {}, 2},                    // A is not posted twice
-        {at(26, 0), true, {}, 2},                      // no desktop: B and C stay pending
-        {at(26, 0), false, {"B", "C"}, 0},             // soonest first
-        {at(30, 0), false, {}, 0},
+        {at(23, 9, 59), "", {}, 5},                    // nothing due yet
+        {at(23, 10), "", {"A"}, 4},                    // due at the very minute
+        {at(23, 11), "", {}, 4},                       // A is not posted twice
+        {at(26, 0), "B", {}, 4},                       // refused at once: B and C stay pending
+        {at(26, 0), "", {"B", "C"}, 2},                // soonest first
+        {at(29, 0), "E", {"D"}, 1},                    // refused partway: D counts as shown
+        {at(29, 12), "", {"E"}, 0},                    // only the refused one is left
+        {at(30, 0), "", {}, 0},
     };
     test::TempDir dir;
     const std::string path = dir.file("profile.db");
@@ -139,11 +160,18 @@
         // A channel nobody registered: the notification must still be posted, with importance 3
         // instead of the 4 of the registered channel.
         service.schedule(reminder("B", at(24, 10)), "unregistered");
-    }
+        // E before D, again against their times: the run that refuses E must have shown D first.
+        service.schedule(reminder("E", at(28, 10)), "channel_id");
+        service.schedule(reminder("D", at(27, 10)), "channel_id");
+    }
+    // When each one was shown, as the file must have it; brought up to date after every run.
+    std::map<std::string, std::string> record{{"A", ""}, {"B", ""}, {"C", ""}, {"D", ""}, {"E", ""}};
     for (const Run& run : runs) {
         // Every run is a process of its own, as a timer starts it.
         auto store = PrefStore::open(path);
         LocalNotifications service(store->notifications());
+        // Nothing has been delivered here yet, so this is what the earlier runs left in the file.
+        EXPECT_EQ(deliveries(service), record) << Clock::format(run.now, "dd HH:mm");
         // A new poster for each run, so its list holds only what this run posted and a repeat from
         // an earlier run would show.
         FakePoster poster;
@@ -153,17 +181,96 @@
         for (const auto& p : poster.posted) posted.push_back(p.title);
         EXPECT_EQ(posted, run.posted) << Clock::format(run.now, "dd HH:mm");
         EXPECT_EQ(report.waiting, run.waiting) << Clock::format(run.now, "dd HH:mm");
-        EXPECT_EQ(report.failed, run.refuse);
+        EXPECT_EQ(report.delivered, static_cast<int>(run.posted.size())) << Clock::format(run.now, "dd HH:mm");
+        // The refused title is the last one offered: what is due after it is not tried in this run.
+        std::vector<std::string> offered = run.posted;
+        if (!run.refuse.empty()) offered.push_back(run.refuse);
+        EXPECT_EQ(poster.offered, offered) << Clock::format(run.now, "dd HH:mm");
+        EXPECT_EQ(report.failed, !run.refuse.empty());
         // The poster's own words must turn up in the report, possibly with other text around them.
-        if (run.refuse) EXPECT_NE(report.error.find("no desktop here"), std::string::npos) << report.error;
+        if (!run.refuse.empty())
+            EXPECT_NE(report.error.find("no desktop here"), std::string::npos) << report.error;
+        // Recorded at the time the run was told, not at the time it was due; the others are as before.
+        for (const auto& title : run.posted) record[title] = stored(run.now);
+        EXPECT_EQ(deliveries(service), record) << Clock::format(run.now, "dd HH:mm");
         for (const auto& p : poster.posted) EXPECT_EQ(p.importance, p.title == "B" ? 3 : 4) << p.title;
     }
     auto store = PrefStore::open(path);
     LocalNotifications service(store->notifications());
-    // Pending ones are gone, yet all three rows are still listed: delivery marks a row and does
+    // Pending ones are gone, yet all five rows are still listed: delivery marks a row and does
     // not delete it.
     EXPECT_TRUE(titles(service, true).empty());
-    EXPECT_EQ(titles(service).size(), 3u) << "delivered ones stay listed until cancelled";
+    EXPECT_EQ(titles(service), (std::vector<std::string>{"A", "B", "C", "D", "E"}))
+        << "delivered ones stay listed until cancelled";
+    EXPECT_EQ(deliveries(service), record);
+}
+
+// What is cancelled between two runs is out of the next one, whether it was shown already or not.
+TEST(LocalNotifications, CancelledBetweenRunsIsGoneFromTheNextOne) {
+    test::TempDir dir;
+    const std::string path = dir.file("profile.db");
+    {
+        auto store = PrefStore::open(path);
+        LocalNotifications service(store->notifications());
+        service.registerChannel({"channel_id", "Default Channel", "", 4});
+        const int shown = service.schedule(reminder("SHOWN", at(23, 10)), "channel_id");
+        service.schedule(reminder("KEPT", at(24, 10)), "channel_id");
+        const int dropped = service.schedule(reminder("DROPPED", at(24, 9)), "channel_id");
+        FakePoster poster;
+        EXPECT_EQ(service.deliverDue(at(23, 12), poster).delivered, 1);
+        ASSERT_EQ(service.list().size(), 3u);
+        service.cancel(shown);
+        service.cancel(dropped);
+        // DROPPED had the highest id, so counting on from the rows that are left would give its id
+        // to another notification.
+        EXPECT_GT(service.schedule(reminder("LATER", at(30, 10)), "channel_id"), dropped);
+    }
+    auto store = PrefStore::open(path);
+    LocalNotifications service(store->notifications());
+    EXPECT_EQ(titles(service), (std::vector<std::string>{"KEPT", "LATER"}));
+    FakePoster poster;
+    const auto report = service.deliverDue(at(26, 0), poster);
+    EXPECT_EQ(poster.offered, (std::vector<std::string>{"KEPT"}));
+    EXPECT_EQ(report.delivered, 1);
+    EXPECT_EQ(report.waiting, 1);
+    // Spelled out once, so that the form in the file is pinned down and not only the pattern.
+    EXPECT_EQ(deliveries(service),
+              (std::map<std::string, std::string>{{"KEPT", "2026-12-26T00:00:00"}, {"LATER", ""}}));
+}
+
+// A notification keeps only its channel's id, so its importance is the channel's at delivery and
+// not the one it was scheduled under.
+TEST(LocalNotifications, PostsWithTheChannelAsItIsAtDelivery) {
+    test::TempDir dir;
+    const std::string path = dir.file("profile.db");
+    {
+        auto store = PrefStore::open(path);
+        LocalNotifications service(store->notifications());
+        service.registerChannel({"channel_id", "Default Channel", "Generic notifications", 4});
+        service.schedule(reminder("FIRST", at(23, 10)), "channel_id");
+        service.schedule(reminder("SECOND", at(24, 10)), "channel_id");
+        FakePoster poster;
+        service.deliverDue(at(23, 10), poster);
+        ASSERT_EQ(poster.posted.size(), 1u);
+        EXPECT_EQ(poster.posted[0].importance, 4);
+        // The same id again updates the channel, in the file too.
+        service.registerChannel({"channel_id", "Quiet Channel", "Now quieter", 2});
+    }
+    auto store = PrefStore::open(path);
+    LocalNotifications service(store->notifications());
+    const NotificationChannel updated = service.channel("channel_id");
+    EXPECT_EQ(updated.name, "Quiet Channel");
+    EXPECT_EQ(updated.description, "Now quieter");
+    EXPECT_EQ(updated.importance, 2);
+    FakePoster poster;
+    service.deliverDue(at(24, 10), poster);
+    ASSERT_EQ(poster.posted.size(), 1u);
+    EXPECT_EQ(poster.posted[0].title, "SECOND");
+    EXPECT_EQ(poster.posted[0].importance, 2);
+    // An id nobody registered reads as the defaults, under its own name.
+    const NotificationChannel unknown = service.channel("unregistered");
+    EXPECT_EQ(unknown.name, "unregistered");
+    EXPECT_EQ(unknown.importance, 3);
 }
 
 // Rows a player or another tool wrote into the file: the readable ones stay, the rest are left out.
@@ -198,6 +305,10 @@
     // the list are not delivered either.
     const auto report = service.deliverDue(at(31, 0), poster);
     EXPECT_EQ(report.delivered, 2);
+    EXPECT_FALSE(report.failed);
+    // The odd row is recorded like the good one, and the rows left out do not come back by it.
+    EXPECT_EQ(deliveries(service), (std::map<std::string, std::string>{{"GOOD", stored(at(31, 0))},
+                                                                       {"ODD CHANNEL", stored(at(31, 0))}}));
     ASSERT_EQ(poster.posted.size(), 2u);
     EXPECT_EQ(poster.posted[0].importance, 2);
     // The integer 1234 is read as its digits, and the blob's single byte 0x41 as the letter A.
